In JSONValue, Items(), Members() and Member() each build a temporary wrapper by hand just to pass one held value on to the caller. The duplicate-key collapse has a similar detour: it counts the kept members alongside the flags that already mark them, and fills a second member list when a key repeats. That is more code than the work needs, and it hides the rule that held parts are already collapsed. Please simplify these places. Results must stay the same: the last value of a repeated key wins, member order is kept, and a missing key still gives nothing.

Items(), Members() and Member() all do the same small job: they copy a json::Value that is already held into a JSONValue without going through the constructor, because the constructor would walk the value again for repeated keys. Each does it by declaring a local j, assigning j.v_, and then moving or returning j. The local has no purpose of its own; it exists only so that there is something whose v_ can be set.

The collapse has the same shape in a different form. The backward loop records its answer in keep and also counts the true entries in kept. That count is used only to decide whether a second vector is needed and how much to reserve for it. When it is needed, the surviving members are moved into out, and out is then moved back over ms. The flags alone carry enough information to finish the job inside ms.

For the three accessors, the obvious idea is one shared helper that wraps a json::Value without the walk. It would have to set v_, which is private, so a function local to this file could not do it, and a private member would mean changing the class declaration. The standard containers already offer what is needed: emplace_back() and optional's emplace() both return a reference to the new element. Inside a member function I can set v_ through that reference, so the destination slot takes over the role of j and no helper is necessary.

Items() then becomes one statement per element, out.emplace_back().v_ = e. Members() does the same through the second half of the pair, created from m.key and an empty JSONValue. Member() starts with an empty optional and fills it only when Find returns a pointer, so a missing key still yields nothing. A key that is present with the value null yields a set optional holding the null case, exactly as now, because the test is on the pointer and not on the value. The comments explaining why the walk is skipped remain true and should stay next to these assignments.

In the collapse, the backward loop reduces to storing the result of seen.insert(...).second in keep[i]. The forward pass then moves each kept member down to index kept, which counts the members placed so far, and resize(kept) cuts off the tail. Since kept never exceeds i, a slot being written holds either a dropped member or one that has already been moved away, so nothing still needed is overwritten. When kept equals i the member is already in place, and I skip the assignment to avoid moving a member onto itself.

Take {"a":1,"b":2,"a":3}. Both versions arrive at the flags false, true, true. At present kept is 2, which differs from the size 3, so b:2 and a:3 go into out and out replaces ms. In the new form b:2 moves from index 1 to index 0, a:3 moves from index 2 to index 1, and the list is resized to 2. Either way the result is {"b":2,"a":3}. For {"x":1,"y":2} both flags are true; today the rebuild is skipped because kept equals the size, and in the new form both members stay where they are and resize(2) changes nothing.

The warning about seen still matters. Its string_views refer to the keys inside ms, and moving a member can invalidate them whether it goes into another vector or a lower slot. Because keep is complete before the first move, the forward pass never needs seen, and I want the comment to keep saying so. One side effect is that ms keeps its original capacity after dropping members, where the rebuilt vector reserved only the kept count. For JSON held this way that is probably insignificant.

No caller has to change, since the signatures and results are the same. Code that takes Member("Collections") from an identity and loops over its Items() gets equal values in the same order. Tests should pin down the member order for the three-member example, a key repeated more than twice, a repeated key inside an object nested in an array, and an object with no repeats. For Member(), the distinction between an absent key and a null value deserves a check of its own.

@@ -28,26 +28,19 @@
     std::unordered_set<std::string_view> seen;
     seen.reserve(ms.size());
     std::vector<bool> keep(ms.size(), false);
-    size_t kept = 0;
     // Walking backwards makes the first sighting of a key its last occurrence. For
     // {"a":1,"b":2,"a":3}, a:3 and b:2 are kept and a:1 is dropped, and the forward pass below
     // then gives {"b":2,"a":3}.
-    for (size_t i = ms.size(); i-- > 0;) {
-      if (seen.insert(ms[i].key).second) {
-        keep[i] = true;
-        kept++;
-      }
+    for (size_t i = ms.size(); i-- > 0;) keep[i] = seen.insert(ms[i].key).second;
+    // Moving the members down leaves the views in seen stale, so seen must not be consulted after
+    // this point.
+    size_t kept = 0;
+    for (size_t i = 0; i < ms.size(); i++) {
+      if (!keep[i]) continue;
+      if (kept != i) ms[kept] = std::move(ms[i]);
+      kept++;
     }
-    // Moving the members out leaves the views in seen stale, so seen must not be consulted after
-    // this point.
-    if (kept != ms.size()) {
-      std::vector<json::Value::Member> out;
-      out.reserve(kept);
-      for (size_t i = 0; i < ms.size(); i++) {
-        if (keep[i]) out.push_back(std::move(ms[i]));
-      }
-      ms = std::move(out);
-    }
+    ms.resize(kept);
   }
   // Runs after the collapse, so dropped values are not visited.
   for (json::Value::Member& m : ms) CollapseDuplicates(m.value);
@@ -155,34 +148,24 @@
 std::vector<JSONValue> JSONValue::Items() const {
   std::vector<JSONValue> out;
   out.reserve(v_.items().size());
-  for (const json::Value& e : v_.items()) {
-    JSONValue j;
-    j.v_ = e;  // already collapsed
-    out.push_back(std::move(j));
-  }
+  for (const json::Value& e : v_.items()) out.emplace_back().v_ = e;  // already collapsed
   return out;
 }
 
 std::vector<std::pair<std::string, JSONValue>> JSONValue::Members() const {
   std::vector<std::pair<std::string, JSONValue>> out;
   out.reserve(v_.members().size());
-  for (const auto& m : v_.members()) {
-    JSONValue j;
-    // Part of a collapsed value is itself collapsed, so this assignment skips the constructor's
-    // walk.
-    j.v_ = m.value;
-    out.emplace_back(m.key, std::move(j));
-  }
+  // Part of a collapsed value is itself collapsed, so this assignment skips the constructor's
+  // walk.
+  for (const auto& m : v_.members()) out.emplace_back(m.key, JSONValue()).second.v_ = m.value;
   return out;
 }
 
 std::optional<JSONValue> JSONValue::Member(std::string_view key) const {
   // Unique keys mean at most one member can match, so which duplicate wins never arises here.
-  const json::Value* m = v_.Find(key, true);
-  if (m == nullptr) return std::nullopt;
-  JSONValue j;
-  j.v_ = *m;
-  return j;
+  std::optional<JSONValue> out;
+  if (const json::Value* m = v_.Find(key, true)) out.emplace().v_ = *m;  // already collapsed
+  return out;
 }
 
 bool operator==(const JSONValue& a, const JSONValue& b) { return Equal(a.v_, b.v_); }
